The end-to-end tests say little about what is inside the backup that km17ctl keeps when it writes settings. After a settings file is loaded, one alarm point in the backup is checked. After `set`, or after a write that gets no answer, only the number of backups, the reported path or the wording of the error is checked. No test shows that a backup can be written back. Please have the tests confirm that the backup holds the earlier settings after a successful, unanswered or refused write, that a forced write keeps one too, and that loading a backup restores the alarm points and interval.

A backup is only worth taking if it holds the settings from before the write and if the instrument accepts it again. The present checks mostly stop at its existence. The `set` test asserts that `Backups().size()` is 1 and that the JSON field `backup` equals the path of that file. The test for an unanswered `XP,W` asserts the count and the words "previous settings are in". In neither place is the file opened.

The test that loads a settings file goes a little further, because it looks for `A1,W,   10,` in the backup. That is one line out of several that matter. Suppose the backup held `A1,W,   10,` together with `XP,W,012C,`, which is an interval of 300 instead of the earlier 60. The present check passes, because it never looks at `XP`. With a check that also wants `A2,W,   50,` and `XP,W,003C,`, the same backup fails.

The gap is wider for `set`. Take a fault where km17ctl saves the backup after its writes instead of before them, so that the file says `A1,W,   20,`. The count is still 1 and the path still matches, so the present lines accept it. Under the new lines the missing `A1,W,   10,` fails the test, and the message prints the missing line followed by the contents of the backup.

The same three lines are wanted in several tests, so I put them in one small function, `ExpectStartingKmSettings`, in an unnamed namespace at the top. It takes the text of a settings file and not a path, because `ReadText` and `dir` belong to the fixture and a free function cannot reach them. Extending the fixture is the other choice, but these three values describe a KM as this file's tests start it, so they belong beside those tests. I choose the warning point, the alarm point and the interval because their lines in a settings file have a known form.

For the unanswered write I also want the error to be useful. At present it only has to contain "no answer to XP,W" and "previous settings are in", which a message with the wrong path would satisfy as well. I add a check that the error contains the name of the one backup. The count has to become an `ASSERT_EQ` there, because `Backups().first()` on an empty list is invalid, and a missing backup should end the test cleanly instead of crashing it.

A refused write deserves the same treatment as a lost answer, since the user is left in the same position: the command failed and the earlier settings are needed. I start the simulator with `--nak A1,W` and run `set warning=20`. The run must end with status 1 and name the refused command, and the single backup must hold the three starting lines. I do not check there that the error mentions the backup. It probably does, as for a lost answer, but I would have to confirm that first.

The restoring test is the most important one. It sets `Warning=20`, `Alarm=40` and `Intervals=300`, takes the backup from that run and passes it to `write`. When the simulator stops, its saved state must show 10, 50 and 60 again, and the serial number must still be `KM17-00123`. The second run replaces settings too, so it must leave a backup of its own with `A1,W,   20,`, `A2,W,   40,` and `XP,W,012C,`. This shows that the undo can itself be undone.

One detail of that test needs care. The backup name starts with the serial number and an underscore, and what follows is probably a time. Two runs in quick succession might therefore want the same name, and I do not want the test to depend on how km17ctl handles that. So I move the first backup to `undo.seq` in the test folder before the second run. As a result, `Backups()` lists only what the second run leaves, and the count of 1 is unambiguous.

The forced write of a KM file to a KN cannot use the shared function, because the three lines are those of a KM. I do not want to guess the KN's own values either. What can be said safely is that one backup exists, that it is not empty and that its text differs from the KM file that was forced on. The emptiness check matters because `ReadText` returns an empty string for a file that it cannot open, and an empty string would also differ from the KM file. This is weaker than the KM checks, but it does catch a backup that is merely a copy of the incoming file.

The existing expectations stay in force. The single `A1,W,   10,` check after loading a file becomes part of the shared function, and the count after the unanswered write only gets stricter. Everything else is additional, and nothing in km17ctl, the simulator or the fixture has to change.

@@ -4,6 +4,17 @@
 #include <QJsonArray>
 
 namespace e2e {
+
+namespace {
+
+// The alarm points and interval (XP, in hex) a simulated KM starts with, as a settings file or a
+// backup holds them.
+void ExpectStartingKmSettings(const QString& settings) {
+    for (const char* line : {"A1,W,   10,", "A2,W,   50,", "XP,W,003C,"})
+        EXPECT_TRUE(settings.contains(line)) << line << " is not in:\n" << settings.toStdString();
+}
+
+} // namespace
 
 TEST_F(Km17ctl, InfoPrintsTheRecordAsJsonAndAppendsToTheSettingsRecord) {
     StartSim({"--model", "KM"});
@@ -71,7 +82,7 @@
     // The backup holds what the instrument had before.
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_TRUE(Backups().first().startsWith("KM17-00123_"));
-    EXPECT_TRUE(ReadText(dir.filePath("backups/" + Backups().first())).contains("A1,W,   10,"));
+    ExpectStartingKmSettings(ReadText(dir.filePath("backups/" + Backups().first())));
     const QString record = ReadText(dir.filePath("KM17_Setting.csv"));
     EXPECT_TRUE(record.contains("\nWrite,"));
     // The edited serial number never reaches the settings record.
@@ -98,6 +109,11 @@
     // Forced, the KM file's gas descriptor lands on the instrument while its model stays KN.
     EXPECT_EQ(state["GasDescriptor"].toString().left(4), "CH4 ");
     EXPECT_EQ(state["model"].toString(), "KN");
+    // The backup holds the KN's own settings, not the file that was forced on it.
+    ASSERT_EQ(Backups().size(), 1);
+    const QString backup = ReadText(dir.filePath("backups/" + Backups().first()));
+    EXPECT_FALSE(backup.isEmpty());
+    EXPECT_NE(backup, ReadText(file));
 }
 
 TEST_F(Km17ctl, WriteChecksTheFilesAlarmPointsAsUpdateDoes) {
@@ -135,6 +151,7 @@
     EXPECT_EQ(out["verified"].toBool(), true);
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_EQ(out["backup"].toString(), dir.filePath("backups/" + Backups().first()));
+    ExpectStartingKmSettings(ReadText(out["backup"].toString()));
     // The commands go out in an order of their own, not the order of the arguments, and settings
     // that were not named (Intervals stays 60) are not written.
     EXPECT_EQ(WrittenCommands(), QStringList({"XZ,W", "SC,W", "A1,W", "A2,W", "DW,W"}));
@@ -145,6 +162,33 @@
     EXPECT_EQ(state["CalLimit"].toInt(), 180);
     EXPECT_EQ(state["UserID"].toString(), "SHOP 7");
     EXPECT_EQ(state["Intervals"].toInt(), 60);
+}
+
+// What a backup is for: written back like any settings file, it undoes the change.
+TEST_F(Km17ctl, ABackupWrittenBackRestoresTheEarlierSettings) {
+    StartSim({"--model", "KM"});
+    Outcome run = OnPort({"set", "Warning=20", "Alarm=40", "Intervals=300"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(Backups().size(), 1);
+    // Moved out of the folder, so that the next run's backup cannot want the same name.
+    const QString undo = dir.filePath("undo.seq");
+    ASSERT_TRUE(QFile::rename(dir.filePath("backups/" + Backups().first()), undo));
+    ExpectStartingKmSettings(ReadText(undo));
+
+    run = OnPort({"write", undo});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // This run keeps a backup as well, of the settings that the undo replaced.
+    ASSERT_EQ(Backups().size(), 1);
+    const QString replaced = ReadText(dir.filePath("backups/" + Backups().first()));
+    EXPECT_TRUE(replaced.contains("A1,W,   20,")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("A2,W,   40,"));
+    EXPECT_TRUE(replaced.contains("XP,W,012C,"));
+
+    const QJsonObject state = StopSim();
+    EXPECT_EQ(state["Warning"].toDouble(), 10);
+    EXPECT_EQ(state["Alarm"].toDouble(), 50);
+    EXPECT_EQ(state["Intervals"].toInt(), 60);
+    EXPECT_EQ(state["SerialNo"].toString(), "KM17-00123");
 }
 
 TEST_F(Km17ctl, AValueThatFailsItsCheckWritesNothing) {
@@ -167,7 +211,18 @@
     // command and where the earlier settings are.
     EXPECT_TRUE(run.err.contains("no answer to XP,W")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("previous settings are in"));
-    EXPECT_EQ(Backups().size(), 1);
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(run.err.contains(Backups().first())) << run.err.toStdString();
+    ExpectStartingKmSettings(ReadText(dir.filePath("backups/" + Backups().first())));
+}
+
+TEST_F(Km17ctl, AWriteTheInstrumentRefusesLeavesTheBackup) {
+    StartSim({"--model", "KM", "--nak", "A1,W"});
+    const Outcome run = OnPort({"set", "warning=20"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("the instrument refused A1,W")) << run.err.toStdString();
+    ASSERT_EQ(Backups().size(), 1);
+    ExpectStartingKmSettings(ReadText(dir.filePath("backups/" + Backups().first())));
 }
 
 // A refusal fails the command and is named as one; an action is sent once whatever came back.
